The modal panel tests leave several documented behaviours unchecked. Nothing verifies that an Escape press which closes a panel is spent for that frame only, so the pause menu could open on the same press unnoticed. Extend the tests to cover that, and also:

- Escape while the game is stopped, on a panel without a root, and on a panel that overrides `ClosePanel`
- two panels open together
- deactivating an open panel's object
- Alt while a panel is open
- canvases on the root itself, deep under inactive objects, and outside the root

The existing checks must stay, and the controller must not change.

The controller's header promises more than these tests hold it to. The largest gap is Escape: a press that closes a panel is marked for its frame, and the HUD's pause key asks `ClosedOnEscapeThisFrame` before it opens the pause menu. The fixture has a helper for the lock count but none for this mark. If the mark were never set, one Escape would close the shop and could open the pause menu as well, and a test that only looks at `Locks()` and `IsOpen()` would still pass.

The mark has a positive and a negative side, and both matter. It has to be true right after the frame in which Escape closes an open panel. It has to be false when no panel was open, when the panel was closed by a plain `ClosePanel` call, and one frame later. A mark that is set too often is as harmful as one that is missing, because it would swallow presses meant for the pause menu.

I can observe the mark directly after a frame. `PressKey` queues the key and runs one whole frame, and the frame count only advances when the next frame begins, so asking after `PressKey` gives the answer for the frame that has just run. For an open panel, `PressKey(KeyCode::Escape)` must give `IsOpen()` false and the mark true. If I then reopen the panel while the key is still held and run another frame, `IsOpen()` must stay true and the mark must be false, because a held key is not a new press.

The header also offers two static entry points around the mark. `NoteClosedOnEscape` lets a panel of another kind spend the press, and `ResetStaticState` forgets a remembered close when a new run starts counting its frames from 0 again. I exercise the first during a frame with a real Escape press, since that is how it is meant to be called. For the second I assert that the mark is true immediately before the reset, because otherwise the false reading after it would prove nothing.

Escape is documented to close through the virtual `ClosePanel`, which matters because this class is a base for other panels. A derived panel that does extra work on closing would lose that work if `Update` called the base version. A small test subclass that counts its `ClosePanel` calls settles this: the count is 0 after an Escape on the closed panel, 1 after an Escape on the open one, and still 1 after the shrink-out has finished.

That subclass does not need to register a component type. The component header says that an unregistered class deriving from a registered one gets every hook bit, so its `Update` still runs, and `AddComponent` constructs it directly. Registering a test-only type would add a name to the type registry for no benefit here.

The lock is a count, not a flag, yet the fixture's `SetUp` makes only one panel. With one panel, an implementation that sets the count to 0 on every close looks the same as one that gives back its own count. With two panels open the count must be 2. Closing the first one twice must leave 1, and the second panel must remain open with its root showing. The same scenario can cover destruction: reopening the first panel brings the count back to 2, destroying its object leaves 1, and disabling the second panel ends at 0.

The step table already covers disabling the component, but not deactivating the object that carries it. Both should reach `OnDisable`, and a shop is at least as likely to be switched off through its object. I place the new steps right after an `open` row: `deactivate` expects 0 locks and a closed panel, `activate` must not take the lock again, and another `open` takes it once more. The existing `disable`, `enable` and `close` rows then run from the same open state as before, so the end of the table keeps its meaning.

The stopped-game case opens and closes the panel only by direct calls. The game may well be paused when the player presses Escape, and `Update` runs at time scale 0 as well, so I open the panel again there and close it with `Tap`. After 12 more frames the root must be hidden. This comes before the time scale goes back to 1, so the key and the shrink-out are both tested on a stopped clock.

The canvas test needs the same widening. The header says every canvas on the root and below it is raised, inactive ones included. I put one canvas on the root itself and one below an inactive holder, each starting at order 5, and both must end at 100 with `overrideSorting` set. A search that started at the root's children would miss the first, and one that skipped inactive branches would miss the second. Only the second failure shows up in the loop over `canvases`.

The opposite failure deserves a check too. The later sibling sits beside the root and has no canvas today, so raising too many canvases would go unnoticed. With a canvas at order 5 on that sibling, a correct opening leaves it at 5 with `overrideSorting` false. I run no frames after adding these canvases, because their layout is not the subject and the sorting values are available as soon as `OpenPanel` returns.

The Alt checks I am extending end with the right key released while nothing in those lines opens the panel. The header says Alt is handled on each frame, open or not, so I open the panel and go through both Alt keys. While a key is held, `applicationFocused` must be false, `altHeld` true and the lock count 1. After its release the first two return to their resting values. Pressing the keys one after the other keeps the expectations plain, so I leave both keys held together out of it.

A panel without a root should be inert, and that includes Escape. After an `OpenPanel` that does nothing, I check that no transition is running and that an Escape press is not marked as spent. If the controller set its open flag before looking at the root, the press would be consumed by a panel nobody can see, and the player would need a second press to pause.

I add one fixture helper that builds a panel object with its root, because two tests need a further panel, and one short accessor for the Escape mark. I avoid asserting details the header leaves open, such as what the root looks like right after a disable, or whether one Escape closes two open panels at once. The comment at the top of the file lists what the tests cover, so it has to mention the per-panel count, deactivation and the spent press.

@@ -1,6 +1,7 @@
 // The modal panel base: grow-in and shrink-out on unscaled time, one lock count while open whatever
-// the sequence of opens, closes, Escapes and disables, canvases raised above the UI, Alt freeing the
-// cursor, and a panel opened before its first Start staying up.
+// the sequence of opens, closes, Escapes, disables and deactivations, one count per open panel,
+// canvases raised above the UI, Alt freeing the cursor, an Escape press spent by the panel it
+// closes, and a panel opened before its first Start staying up.
 #include <cmath>
 
 #include "engine/ui/canvas.h"
@@ -11,6 +12,16 @@
 
 using engine::GameObject;
 using engine::KeyCode;
+
+// A panel that counts the calls of its own ClosePanel. It registers no type, so it gets every hook.
+class CountingPanel : public ModalPanelController {
+ public:
+  int closes = 0;
+  void ClosePanel() override {
+    ++closes;
+    ModalPanelController::ClosePanel();
+  }
+};
 
 class ModalPanelTest : public HeroInputTest {
  protected:
@@ -24,6 +35,15 @@
   }
   [[nodiscard]] float Scale() const { return root->transform()->localScale().x; }
   static int Locks() { return GameplayPanelInputLock::lockCount; }
+  static bool EscapeSpent() { return ModalPanelController::ClosedOnEscapeThisFrame(); }
+  // A further panel of type T on an object of its own, with its root below it.
+  template <class T>
+  T* AddPanel(const std::string& name) {
+    GameObject* object = scene->CreateObject(name);
+    T* added = object->AddComponent<T>();
+    added->panelRoot = scene->CreateObject(name + "Root", object);
+    return added;
+  }
   static void Frames(int n) { engine::World::Get().RunFrames(n, 1.0f / 60.0f); }
   // Down for one frame; the release lands at the start of the next.
   static void Tap(KeyCode k) {
@@ -68,6 +88,11 @@
   Frames(12);
   EXPECT_FLOAT_EQ(Scale(), 1);
   panel->ClosePanel();
+  Frames(12);
+  EXPECT_FALSE(root->activeSelf());
+  panel->OpenPanel();
+  Tap(KeyCode::Escape);
+  EXPECT_FALSE(panel->IsOpen()) << "Escape works while the game is stopped";
   Frames(12);
   EXPECT_FALSE(root->activeSelf());
   engine::Time::SetTimeScale(1);
@@ -85,6 +110,7 @@
       {"open", 1, true},     {"open", 1, true},    // a second open takes no second count
       {"escape", 0, false},  {"escape", 0, false}, {"open", 1, true},
       {"close", 0, false},   {"close", 0, false},  {"open", 1, true},
+      {"deactivate", 0, false}, {"activate", 0, false}, {"open", 1, true},  // the panel's object
       {"disable", 0, false}, {"enable", 0, false}, {"close", 0, false},
   };
   for (const Step& s : steps) {
@@ -94,6 +120,8 @@
     if (what == "escape") Tap(KeyCode::Escape);
     if (what == "disable") panel->SetEnabled(false);
     if (what == "enable") panel->SetEnabled(true);
+    if (what == "deactivate") owner->SetActive(false);
+    if (what == "activate") owner->SetActive(true);
     EXPECT_EQ(Locks(), s.locksAfter) << what;
     EXPECT_EQ(panel->IsOpen(), s.openAfter) << what;
   }
@@ -136,13 +164,27 @@
     o->SetActive(c.active);
     canvases.push_back(canvas);
   }
+  auto* own = root->AddComponent<engine::Canvas>();  // on the root itself
+  own->sortingOrder = 5;
+  GameObject* holder = scene->CreateObject("Holder", root);
+  holder->SetActive(false);
+  auto* deep = scene->CreateObject("Deep", holder)->AddComponent<engine::Canvas>();
+  deep->sortingOrder = 5;
   GameObject* sibling = scene->CreateObject("Later", owner);
+  auto* outside = sibling->AddComponent<engine::Canvas>();
+  outside->sortingOrder = 5;
   panel->OpenPanel();
   EXPECT_GT(root->GetSiblingIndex(), sibling->GetSiblingIndex()) << "drawn over its siblings";
   for (size_t i = 0; i < canvases.size(); ++i) {
     EXPECT_EQ(canvases[i]->sortingOrder, cases[i].expected) << i;
     EXPECT_TRUE(canvases[i]->overrideSorting) << i;
   }
+  for (const engine::Canvas* canvas : {own, deep}) {
+    EXPECT_EQ(canvas->sortingOrder, 100) << canvas->name();
+    EXPECT_TRUE(canvas->overrideSorting) << canvas->name();
+  }
+  EXPECT_EQ(outside->sortingOrder, 5) << "not under the root";
+  EXPECT_FALSE(outside->overrideSorting);
 }
 
 TEST_F(ModalPanelTest, AltFreesTheCursorWhileHeldOpenOrNot) {
@@ -161,6 +203,17 @@
   engine::Input::QueueKey(KeyCode::RightAlt, false);
   Frame();
   EXPECT_TRUE(GameplayPanelInputLock::applicationFocused);
+
+  panel->OpenPanel();
+  for (KeyCode alt : {KeyCode::LeftAlt, KeyCode::RightAlt}) {
+    PressKey(alt);
+    EXPECT_FALSE(GameplayPanelInputLock::applicationFocused) << "with the panel open";
+    EXPECT_TRUE(panel->altHeld);
+    EXPECT_EQ(Locks(), 1) << "Alt leaves the panel's count alone";
+    ReleaseKey(alt);
+    EXPECT_TRUE(GameplayPanelInputLock::applicationFocused);
+    EXPECT_FALSE(panel->altHeld);
+  }
 }
 
 TEST_F(ModalPanelTest, APanelOpenedBeforeItsFirstStartStaysUp) {
@@ -185,6 +238,9 @@
 TEST_F(ModalPanelTest, WithoutARootNothingShowsAndNoLockIsTaken) {
   panel->panelRoot = nullptr;
   panel->OpenPanel();
+  EXPECT_FALSE(panel->transitionRoutine);
+  Tap(KeyCode::Escape);
+  EXPECT_FALSE(EscapeSpent()) << "nothing was open to close";
   EXPECT_FALSE(panel->IsOpen());
   EXPECT_EQ(Locks(), 0);
   panel->ClosePanel();
@@ -199,4 +255,74 @@
   EXPECT_EQ(Locks(), 0);
 }
 
+TEST_F(ModalPanelTest, OnlyAnEscapeThatClosesAPanelIsSpentAndForItsFrameAlone) {
+  PressKey(KeyCode::Escape);
+  EXPECT_FALSE(EscapeSpent()) << "no panel was open";
+  ReleaseKey(KeyCode::Escape);
+  panel->OpenPanel();
+  panel->ClosePanel();
+  EXPECT_FALSE(EscapeSpent()) << "closed without the key";
+
+  panel->OpenPanel();
+  PressKey(KeyCode::Escape);
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_TRUE(EscapeSpent());
+  panel->OpenPanel();  // with the key still held
+  Frame();
+  EXPECT_TRUE(panel->IsOpen()) << "a held key is no new press";
+  EXPECT_FALSE(EscapeSpent());
+}
+
+TEST_F(ModalPanelTest, APanelOfAnotherKindSpendsThePressAndANewRunForgetsIt) {
+  PressKey(KeyCode::Escape);
+  ModalPanelController::NoteClosedOnEscape();
+  EXPECT_TRUE(EscapeSpent());
+  ReleaseKey(KeyCode::Escape);
+  EXPECT_FALSE(EscapeSpent()) << "the next frame";
+
+  PressKey(KeyCode::Escape);
+  ModalPanelController::NoteClosedOnEscape();
+  ASSERT_TRUE(EscapeSpent());
+  ModalPanelController::ResetStaticState();
+  EXPECT_FALSE(EscapeSpent());
+}
+
+TEST_F(ModalPanelTest, EscapeClosesThroughTheOverriddenClosePanel) {
+  auto* derived = AddPanel<CountingPanel>("Spawner");
+  Frame();
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(derived->closes, 0) << "a closed panel is not closed again";
+  derived->OpenPanel();
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(derived->closes, 1);
+  EXPECT_FALSE(derived->IsOpen());
+  EXPECT_EQ(Locks(), 0);
+  Frames(12);
+  EXPECT_FALSE(derived->panelRoot.Get()->activeSelf());
+  EXPECT_EQ(derived->closes, 1);
+}
+
+TEST_F(ModalPanelTest, TwoOpenPanelsHoldOneLockCountEach) {
+  auto* other = AddPanel<ModalPanelController>("Spawner");
+  Frame();
+  panel->OpenPanel();
+  other->OpenPanel();
+  EXPECT_EQ(Locks(), 2);
+  panel->ClosePanel();
+  panel->ClosePanel();  // gives back its own count only
+  EXPECT_EQ(Locks(), 1);
+  EXPECT_TRUE(other->IsOpen());
+  Frames(12);
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_TRUE(other->panelRoot.Get()->activeSelf());
+
+  panel->OpenPanel();
+  EXPECT_EQ(Locks(), 2);
+  engine::Destroy(owner);
+  Frame();
+  EXPECT_EQ(Locks(), 1) << "the other panel is still open";
+  other->SetEnabled(false);
+  EXPECT_EQ(Locks(), 0);
+}
+
 }  // namespace
